When the server refuses something while the registers are being copied to it, the message gives the engine's reason but not the register. For a refused record it does not say which record either. Name both, so that the administrator knows where to look. The SQLSTATE must still end the message.

The loop in `copyRegisters` hands the same `serverFailed` to `copyRegister` for every register, so an error made through it carries nothing about the register being copied. When `insert.exec()` fails, the reason passed on is just `engineText(insert.lastError())`. PostgreSQL's own text often describes the bad value without saying which row it came from, so the person would have to search the register files by hand.

The loop already knows `r.fileName`, so I wrap `serverFailed` there in a maker that puts the register's file name before the reason. That covers every server error `copyRegister` makes through the function it is handed, with no change to its signature. Wrapping each statement inside `copyRegister` would repeat the same text and be easy to miss in a later statement. The record is known only at the failing insert, so its `rowid` is added there. I use `rowid` and not a running count, because rowids can have gaps and the `rowid` is what finds the record in the SQLite file.

Suppose the record with rowid 12 of "Firm.db" is refused and the engine's text ends with "(SQLSTATE 22021)". Today `serverFailed` receives that text alone. With the change it receives `регистърът "Firm.db": записът с rowid 12: ` followed by the same text. If a statement that concerns no single record is refused, the reason starts with `регистърът "Firm.db": ` and has no rowid. The versioning statements before the loop keep using the plain `serverFailed`, since they belong to no register.

The order of the parts matters: `sqlState()` can find the code again at the end of an error's text, so both additions go in front of the engine's text. Both strings are filled with the two-argument `arg`, so a percent sign in the server's message is not taken for a placeholder. A test should make the server refuse one register, probably by creating a table of that name beforehand, and check that the message holds the file name and still ends with the SQLSTATE. A second test with one refused row should check its rowid, preferably in a file whose rowids have a gap.

@@ -154,8 +154,12 @@
                 }
                 // Any refused row throws at once; the caller's transaction holds whatever was
                 // already inserted.
+                // The rowid tells which record of the file to look at. The engine's text stays
+                // last, since it ends with the SQLSTATE.
                 if (!insert.exec())
-                    throw serverFailed(engineText(insert.lastError()));
+                    throw serverFailed(
+                        QStringLiteral("записът с rowid %1: %2")
+                            .arg(rows.value(0).toString(), engineText(insert.lastError())));
             }
             // Changes are counted from here on: counted through the copy, every record would
             // update the one count row again within the one transaction, slower with each.
@@ -234,8 +238,15 @@
         runStatement(server, QLatin1String(statement), {}, serverFailed);
     // Each register's file is looked for in `folder` under its file name, in the order
     // Registers::all gives.
-    for (const Registers::Info& r : Registers::all())
-        copyRegister(QDir(folder).filePath(r.fileName), r.fileName, server, serverFailed);
+    for (const Registers::Info& r : Registers::all()) {
+        // What the server refuses from here on concerns this one register, so the message names
+        // it before the reason.
+        const auto registerFailed = [&](const QString& reason) {
+            return serverFailed(
+                QStringLiteral("регистърът \"%1\": %2").arg(r.fileName, reason));
+        };
+        copyRegister(QDir(folder).filePath(r.fileName), r.fileName, server, registerFailed);
+    }
 }
 
 void seedServer(const ServerSetting& setting, const QString& seedFolder) {
